The content sweep tests check the record of files written by this process only through the sweep's result. They should also check directly which paths that record holds. A new case should cover two overlapping records: a file written while both live survives a sweep after the first ends, and its row decides once both are gone. A mistake here could delete a new snippet's content.

The block around `written` writes `fresh.trovel` and `whole.trovel`, creates `whole.trovel.partial` by hand, and then sweeps with `&written`, expecting `removed` to be 1. That is the right outcome to check, but it says little about the cause of a failure. If the count came out as 2, I would not know whether `WrittenPaths` failed to note a path or the sweep ignored the note. The block also has just one `WrittenPaths` of its own, so it does not deliberately exercise what happens when one of two ends before the other.

The header of `WrittenPaths` makes a clear promise: the notes go with the last one that lives. An implementation that cleared the notes whenever any instance ended would break that promise, and a sweep could then remove a content file whose row is not committed yet. That loses data, so I want a case for it. I also want the existing block to ask `contains` directly before it sweeps, because that separates a noting failure from a sweeping failure. The three paths written there should be noted, including the temporary name beside `whole.trovel`. `leftover.trovel`, which is written before `written` begins, should not be.

For the overlap I use a plain `Connection` with a small `moor_formats` table instead of opening the store. An opened store starts a sweep of its own and may hold its own `WrittenPaths` meanwhile, which would blur which instance is the last. `TestStore` still provides the temporary directory and its cleanup. The first instance sits in a `std::unique_ptr` so that it can end before the second, an order that nested scopes cannot express. Both instances begin before anything is written, so the case does not depend on how a path written before the second one began would be treated.

Take `committed.trovel` and `abandoned.trovel`, both written while the two instances live, with no rows in the table. After `first.reset()`, the sweep with `&second` must give `removed` equal to 0 and leave both files. If the notes were cleared too early, that count would be 2 and the new case would fail, while a block with a single instance of its own could still pass. Once the scope closes, I insert a row for `committed` only. A new `WrittenPaths` must then contain neither path, and the next sweep must give `removed` equal to 1: `abandoned.trovel` goes and `committed.trovel` stays because of its row.

The last step matters as much as the first. Notes that outlived the final instance would protect abandoned files until the process ends, so passing `&next` rather than no record at all makes the sweep consult notes that must be empty. I leave `tightened` unchecked, because file modes are not the subject here. These are only additional checks, so the program's behaviour does not change and the existing expectations stay as they are.

@@ -81,6 +81,10 @@
     writeNewFile(formats / "fresh.trovel", bytesOf("x"));
     writeWholeFile(formats / "whole.trovel", bytesOf("x"));
     std::ofstream(formats / "whole.trovel.partial") << "x";  // as if its rename were still to come
+    for (const char* name : {"fresh.trovel", "whole.trovel", "whole.trovel.partial"}) {
+      EXPECT_TRUE(written.contains(formats / name)) << name;
+    }
+    EXPECT_FALSE(written.contains(formats / "leftover.trovel"));  // written before the notes began
     Connection reader(s.storeFile());
     const ContentSweep sweep = sweepContentFiles(reader, formats, &written);
     EXPECT_EQ(sweep.removed, 1u);
@@ -97,5 +101,29 @@
   }
 }
 
+// Two WrittenPaths may overlap: what was written while both lived stays noted when the first
+// ends. The notes go with the last one, and the next sweep judges those files by their rows.
+TEST(ContentSweep, AWrittenFileIsLeftAloneUntilTheLastNotesEndThenItsRowDecides) {
+  testing::TestStore s;
+  const fs::path formats = s.dir / "Formats";
+  fs::create_directories(formats);
+  Connection c(s.dir / "db.sqlite");
+  c.execute("CREATE TABLE moor_formats (id TEXT NOT NULL, PRIMARY KEY (id));");
+  {
+    auto first = std::make_unique<WrittenPaths>();
+    WrittenPaths second;
+    for (const char* name : {"committed.trovel", "abandoned.trovel"}) writeNewFile(formats / name, bytesOf("x"));
+    first.reset();
+    EXPECT_EQ(sweepContentFiles(c, formats, &second).removed, 0u);
+    for (const char* name : {"committed.trovel", "abandoned.trovel"}) EXPECT_TRUE(fs::exists(formats / name)) << name;
+  }
+  c.execute("INSERT INTO moor_formats (id) VALUES ('committed');");
+  WrittenPaths next;  // starts without the notes of those before it
+  for (const char* name : {"committed.trovel", "abandoned.trovel"}) EXPECT_FALSE(next.contains(formats / name)) << name;
+  EXPECT_EQ(sweepContentFiles(c, formats, &next).removed, 1u);
+  EXPECT_TRUE(fs::exists(formats / "committed.trovel"));
+  EXPECT_FALSE(fs::exists(formats / "abandoned.trovel"));
+}
+
 }  // namespace
 }  // namespace kalvex::database
